On Windows, Sha256Hex and Sha256Stream give a wrong digest for a single buffer of 4 GiB or more. The length is cut to 32 bits on its way to CNG, so only part of the buffer, or none of it, is hashed, and the result still looks like a normal digest. Both should accept buffers of that size on Windows and return the SHA-256 of all the bytes, whether they arrive at once or in pieces. Digests of smaller inputs stay as they are, and a CNG failure still gives nothing.

Both Windows paths hand the buffer to CNG in a single call. Sha256Hex calls BCryptHash with static_cast<ULONG>(bytes.size()), and Sha256Stream::Add calls BCryptHashData with the same cast. A span's size is a std::size_t, which is 64 bits wide in a 64-bit build, while ULONG is 32 bits wide on Windows. The cast therefore keeps only the low 32 bits of the length.

Nothing notices when that happens. CNG receives a valid pointer and a valid, shorter length, so it hashes that many bytes and reports success. The status check passes and Hex formats a digest of the wrong input. The file's own rule is that a failure gives std::nullopt instead of a partial digest, but here the digest covers part of the buffer and is returned as good.

Take a buffer of 4 GiB plus 5 bytes, which is 4294967301 bytes. The cast turns that length into 5, so Sha256Hex currently returns the digest of the first 5 bytes. A buffer of exactly 4294967296 bytes is worse: the length becomes 0, and the result is the well-known digest of empty input, starting with e3b0c442. Sha256Stream::Add goes wrong in the same way for one span of either size.

The header promises the SHA-256 of `bytes`, and it says that a stream gives the same result as Sha256Hex of all the pieces at once. Neither holds on Windows at this size. The info command hashes a whole entry image in one call, so the length of a call there is set by the image and not by a read buffer. Images that large are probably rare, but the interface puts no limit on them.

One option is to return std::nullopt when the size does not fit in a ULONG. That would be honest, but it would leave Windows unable to hash data that the interface accepts. SHA-256 is defined over a sequence of bytes, so splitting the input between update calls does not alter the digest. Feeding the buffer in pieces gives the right answer instead of a refusal.

BCryptHash cannot do this, because it takes the entire input in one call. The one-shot function has to use the same sequence as the stream: open the provider, create the hash, feed data, finish. Once both paths need that sequence and the same splitting loop, I want it written once. I put it in a small class, CngHash, in the unnamed namespace, with Open, Add and Finish that each return a bool.

The shorter route is to let Sha256Hex build a Sha256Stream, add the bytes and call FinishHex. That would be correct too. I prefer the class because Sha256Hex then needs no heap-allocated State and no failed flag, which exists only to carry a failure or the end of the stream between separate calls. The stream keeps that flag, and CngHash deals with nothing but the handles and the CNG calls.

Each piece is at most kMaxPiece, which is 1 GiB, or 1073741824 bytes. That fits in a ULONG and in a 32-bit std::size_t, so the constant is valid in both kinds of Windows build. The largest ULONG value would work as well, but a round power of two is easier to reason about, and the cost of one extra call per gibibyte is negligible next to hashing the gibibyte itself.

With the loop in place, the buffer of 4294967301 bytes goes to CNG as four calls of 1073741824 bytes and a fifth of 5 bytes. The buffer of 4294967296 bytes goes in as four full calls. An input of 3 bytes, such as "abc", still makes one call with length 3, and its digest starts with ba7816bf as before. The cast to ULONG remains, but it is now applied to a length that always fits.

An empty input needs care, because Sha256Hex accepts it today. The loop in CngHash::Add does not run for an empty span and returns true, so Finish is called on a hash that has received no data. That yields the digest of empty input, the same value that BCryptHash gives for length 0. Sha256Stream::Add keeps its own early return for empty spans, so its comment stays true.

Failures keep their meaning. Open stops if the provider cannot be opened, and Sha256Hex then skips Add and Finish and returns std::nullopt. If CNG fails on the third piece of a large buffer, Add returns false at once, and the stream records that in its failed flag just as it does for a single failed call. A hash that has taken only some of its pieces is therefore never finished. FinishHex still marks the stream failed after both success and failure.

The handles now belong to CngHash, whose destructor destroys the hash first and then closes the provider, in the order the stream's destructor uses today. It tests each handle for null, so a failure between the two calls in Open releases just the provider. Sha256Hex gets that cleanup on every return without an explicit close, and Sha256Stream's Windows destructor can be defaulted. Copying CngHash is deleted, since two copies would release the same handles twice.

There is one trap in the includes. The Windows headers may define min as a function-like macro, depending on how the build is configured, and a plain std::min(...) would then break. Writing std::min<std::size_t>(...) avoids it, because the name is not directly followed by a parenthesis. It also makes the type of the comparison explicit. The function comes from <algorithm>, which I include. The opening comment of the file should also say why the Windows code splits large buffers, so that nobody later folds the loop back into one call.

A test of the fault itself needs a 64-bit Windows build and enough memory for a buffer just over 4 GiB. It should check that Sha256Hex of 4 GiB plus 5 bytes equals the digest of the same bytes fed to Sha256Stream in small spans, that adding them as one span gives that digest too, and that the result differs from the digest of the first 5 bytes. Such a test is probably too heavy for every run and should be skipped when the allocation fails. The ordinary cases should still pin the empty input and a short known input on both paths, because the one-shot function now makes different CNG calls for those as well.

@@ -1,12 +1,14 @@
 /*
  * Computes SHA-256 as lowercase hex, either over one buffer at once (Sha256Hex) or over pieces fed
  * in turn (Sha256Stream: construct, Add as often as needed, then FinishHex once). Windows builds
- * use CNG and other builds use OpenSSL's EVP interface, and both share the Hex formatting. Each
+ * use CNG and other builds use OpenSSL's EVP interface, and both share the Hex formatting. CNG takes
+ * each length as a 32-bit ULONG, so the Windows code hands over a large buffer in pieces. Each
  * failure gives std::nullopt instead of a partial digest. The stream keeps a failed flag: once a
  * step fails, later Adds do nothing and FinishHex returns nullopt.
  */
 #include "digest/sha256.h"
 
+#include <algorithm>
 #include <array>
 
 #ifdef _WIN32
@@ -34,24 +36,60 @@
   return hex;
 }
 
+#ifdef _WIN32
+// The most bytes handed to CNG in one call. Its lengths are 32-bit ULONGs, so a larger buffer has
+// to go in over several calls; 1 GiB fits with room to spare.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+
+// One CNG SHA-256 computation, used by Sha256Hex and Sha256Stream alike. Open comes first, then any
+// number of Adds, then Finish once. Each returns false if CNG fails, and the caller must then stop.
+class CngHash {
+ public:
+  CngHash() = default;
+  // Releases whichever handles Open obtained, the hash before its provider.
+  ~CngHash() {
+    if (hash_ != nullptr) BCryptDestroyHash(hash_);
+    if (algorithm_ != nullptr) BCryptCloseAlgorithmProvider(algorithm_, 0);
+  }
+  CngHash(const CngHash&) = delete;
+  CngHash& operator=(const CngHash&) = delete;
+
+  bool Open() {
+    return BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&algorithm_, BCRYPT_SHA256_ALGORITHM, nullptr, 0)) &&
+           BCRYPT_SUCCESS(BCryptCreateHash(algorithm_, &hash_, nullptr, 0, nullptr, 0, 0));
+  }
+
+  // An empty span succeeds without a call to CNG.
+  bool Add(std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+      // The explicit type also keeps a min macro from the Windows headers out of the way.
+      const auto piece = bytes.first(std::min<std::size_t>(bytes.size(), kMaxPiece));
+      if (!BCRYPT_SUCCESS(BCryptHashData(hash_, const_cast<PUCHAR>(piece.data()),
+                                         static_cast<ULONG>(piece.size()), 0))) {
+        return false;
+      }
+      bytes = bytes.subspan(piece.size());
+    }
+    return true;
+  }
+
+  bool Finish(std::array<unsigned char, kDigestSize>& digest) {
+    return BCRYPT_SUCCESS(BCryptFinishHash(hash_, digest.data(), static_cast<ULONG>(digest.size()), 0));
+  }
+
+ private:
+  BCRYPT_ALG_HANDLE algorithm_ = nullptr;
+  BCRYPT_HASH_HANDLE hash_ = nullptr;
+};
+#endif
+
 }  // namespace
 
 #ifdef _WIN32
 std::optional<std::string> Sha256Hex(std::span<const std::uint8_t> bytes) {
   std::array<unsigned char, kDigestSize> digest{};
-  BCRYPT_ALG_HANDLE algorithm = nullptr;
-  if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) {
-    return std::nullopt;
-  }
-  // A one-shot hash with no key (null, 0) and no separate hash object.
-  const NTSTATUS status = BCryptHash(algorithm, nullptr, 0,
-                                     const_cast<PUCHAR>(bytes.data()),
-                                     static_cast<ULONG>(bytes.size()), digest.data(),
-                                     static_cast<ULONG>(digest.size()));
-  // The provider is closed before the status is checked, so it is released on both the success and
-  // failure paths.
-  BCryptCloseAlgorithmProvider(algorithm, 0);
-  if (!BCRYPT_SUCCESS(status)) return std::nullopt;
+  CngHash hash;
+  if (!hash.Open() || !hash.Add(bytes) || !hash.Finish(digest)) return std::nullopt;
   return Hex(digest);
 }
 #else
@@ -69,34 +107,26 @@
 
 #ifdef _WIN32
 struct Sha256Stream::State {
-  BCRYPT_ALG_HANDLE algorithm = nullptr;
-  BCRYPT_HASH_HANDLE hash = nullptr;
+  CngHash hash;
   bool failed = false;
 };
 
 Sha256Stream::Sha256Stream() : state_(std::make_unique<State>()) {
-  // Failure of either call marks the stream failed, and the destructor still releases whichever
-  // handle was obtained.
-  state_->failed = !BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&state_->algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0)) ||
-                   !BCRYPT_SUCCESS(BCryptCreateHash(state_->algorithm, &state_->hash, nullptr, 0, nullptr, 0, 0));
+  // A failed Open marks the stream failed, and CngHash still releases whichever handle it obtained.
+  state_->failed = !state_->hash.Open();
 }
 
-Sha256Stream::~Sha256Stream() {
-  if (state_->hash != nullptr) BCryptDestroyHash(state_->hash);
-  if (state_->algorithm != nullptr) BCryptCloseAlgorithmProvider(state_->algorithm, 0);
-}
+Sha256Stream::~Sha256Stream() = default;
 
 void Sha256Stream::Add(std::span<const std::uint8_t> bytes) {
   // Empty spans are skipped and never reach the hash.
   if (state_->failed || bytes.empty()) return;
-  state_->failed = !BCRYPT_SUCCESS(BCryptHashData(state_->hash, const_cast<PUCHAR>(bytes.data()),
-                                                  static_cast<ULONG>(bytes.size()), 0));
+  state_->failed = !state_->hash.Add(bytes);
 }
 
 std::optional<std::string> Sha256Stream::FinishHex() {
   std::array<unsigned char, kDigestSize> digest{};
-  if (state_->failed ||
-      !BCRYPT_SUCCESS(BCryptFinishHash(state_->hash, digest.data(), static_cast<ULONG>(digest.size()), 0))) {
+  if (state_->failed || !state_->hash.Finish(digest)) {
     // Marking failure here too means a second FinishHex also returns nullopt.
     state_->failed = true;
     return std::nullopt;
